The case-insensitive ordering used by the telemetry item list tests builds two lower-case string copies for every pair of names it compares. Both the sortedness check and the re-sort of the expected Motorsport list pay for this on each comparison, although most pairs differ within a few characters. Please make the comparison work without creating temporary strings, and keep exactly the order it gives today. That order is also worth checking directly: letter case, a name that is a prefix of another, and bytes outside ASCII should each be covered, because the list checks depend on it.

The innermost operation of the list tests is the comparison of two item names without regard to case. Today it goes through lower, which copies a std::string_view into a std::string and transforms every character. The comparator calls lower once for each side, so each comparison constructs two strings, reads both names to the end, compares the copies and throws them away. sorted_case_insensitively does this for each neighbouring pair, and the std::sort over expected does it for each pair the algorithm picks.

The cost is out of proportion to the question being asked. For "CarClass" and "CarGroup", the present code lowers all sixteen characters into two new strings, although the fourth character, 'c' against 'g', already decides the result. Names too long for the small-string buffer of std::string also cost a heap allocation on each side. The expected list has 90 names, and a sort needs several hundred comparisons for that many, so the copies are the bulk of the work. In absolute terms this is still small, since it is a test, but it is the one repeated computation here that does clearly needless work.

I want the comparison to walk the two views directly and stop at the first character that differs. std::lexicographical_compare does this, given a predicate that lowers one character on each side. <algorithm> is already included for the sorting calls. The character conversion stays in a small helper named lower, which now takes a char, and the name comparison becomes a function that both callers pass to the standard algorithms. This also removes the duplicated lambda, so the sort and the sortedness check cannot drift apart.

I considered computing the lower-case keys once and sorting pairs of key and name. That would still allocate one string per name and would need a second container, while the result has to be a plain vector of views to compare with MOTORSPORT_TELEMETRY_ITEMS. Caching lowered strings in a map has the same drawback and adds a lookup. Comparing in place needs no storage at all and leaves both call sites shorter.

The order must stay exactly the same, and two details matter for that. First, std::string compares its characters as unsigned values, whereas comparing plain char values could put bytes above 127 before the letters on platforms where char is signed. The new lower returns the int from std::tolower, which is never negative here because its argument passes through unsigned char, so the order agrees with the string comparison. Second, that same conversion is needed for std::tolower to be defined at all, so the comment explaining it stays with the helper.

Prefixes behave the same too. For "Accel" and "AccelerationX", the present code builds "accel" and "accelerationx" and finds the shorter one smaller, so the result is true. The new comparison matches five characters, reaches the end of the left name while the right one continues, and also returns true. With the arguments swapped, both versions return false. Two spellings that differ only in case, such as "HandBrake" and "handbrake", are equivalent in both versions, so neither is less than the other, as std::sort requires of its comparator.

Because the list checks rely on this order, I want a small test for it alone. It should pin that case is ignored in both directions and that "accel" comes before "Yaw", which a plain character comparison gets wrong because 'Y' has a smaller code than 'a'. It should also pin the prefix rule and that the byte 0xC3 sorts after 'z'. The last check would expose a comparison on signed char, which the item names themselves, being ASCII, would not reveal.

The only other thing to adjust is the include list. std::tolower is declared in <cctype>, and the file probably gets it through another header at present. As the helper is being rewritten around that function, including its header directly is the right companion. The existing checks on list sizes, distinct names and positions keep their expectations, since they see the same order as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <set>
 #include <string>
@@ -23,21 +24,27 @@
 namespace orv {
 namespace {
 
-std::string lower(std::string_view text)
-{
-    std::string result(text);
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which a plain char may hold.
-    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
-    return result;
+// The character goes through unsigned char because std::tolower is undefined for negative values
+// other than EOF, which a plain char may hold. The result is never negative, so bytes above 127
+// sort after the ASCII letters, as they do in a std::string comparison.
+int lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares the names in place and stops at the first difference. Sorting calls this for every pair
+// it looks at, so it builds no lower-case copies.
+bool less_case_insensitively(std::string_view left, std::string_view right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lower(a) < lower(b); });
 }
 
 // Accepts equal neighbours, so it does not rule out duplicates; the caller checks those through a
 // set.
 bool sorted_case_insensitively(std::span<const std::string_view> names)
 {
-    return std::is_sorted(names.begin(), names.end(),
-        [](std::string_view left, std::string_view right) { return lower(left) < lower(right); });
+    return std::is_sorted(names.begin(), names.end(), less_case_insensitively);
 }
 
 TEST(TelemetryItemLists, GameListsAreSortedAndDistinct)
@@ -50,6 +57,21 @@
     }
     EXPECT_EQ(HORIZON_TELEMETRY_ITEMS.size(), 88u);
     EXPECT_EQ(MOTORSPORT_TELEMETRY_ITEMS.size(), 90u);
+}
+
+// The list checks rest on this order, so its rules are pinned on their own.
+TEST(TelemetryItemLists, NameOrderIgnoresCaseAndPutsPrefixesFirst)
+{
+    // Names that differ only in case are equivalent: neither comes first.
+    EXPECT_FALSE(less_case_insensitively("HandBrake", "handbrake"));
+    EXPECT_FALSE(less_case_insensitively("handbrake", "HandBrake"));
+    // 'Y' has a smaller code than 'a', so a plain comparison would reverse this pair.
+    EXPECT_TRUE(less_case_insensitively("accel", "Yaw"));
+    EXPECT_FALSE(less_case_insensitively("Yaw", "accel"));
+    EXPECT_TRUE(less_case_insensitively("Accel", "AccelerationX"));
+    EXPECT_FALSE(less_case_insensitively("AccelerationX", "Accel"));
+    // A signed char comparison would put this byte before every letter.
+    EXPECT_TRUE(less_case_insensitively("z", "\xC3"));
 }
 
 // Builds the expected list from the Horizon one: 88 names less 7 found only there, plus 9
@@ -71,8 +93,7 @@
     }
     // The Motorsport names were appended at the end, so the list must be sorted again before it is
     // compared by position.
-    std::sort(expected.begin(), expected.end(),
-        [](std::string_view left, std::string_view right) { return lower(left) < lower(right); });
+    std::sort(expected.begin(), expected.end(), less_case_insensitively);
     // With both end iterators given, a difference in length fails as well.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), MOTORSPORT_TELEMETRY_ITEMS.begin(),
         MOTORSPORT_TELEMETRY_ITEMS.end()));
